The sea flood fill in the geography validation queues water cells again and again through their neighbours, so on the 2500 x 1250 map it wastes time and memory on duplicates. Make the fill cheaper while it still marks exactly the same cells as reachable.

The fill in `ReachableWater` decides whether a cell counts only after taking it off the stack. Every newly marked water cell pushes all four neighbours without looking at them, so cells already in `seen`, land cells and rows off the map all go onto the stack and are thrown away later. For N marked cells that makes 4N + 1 pushes. The map has 3,125,000 cells and each entry is a pair of ints, so on a mostly open sea this is millions of useless entries. The vector can also grow well beyond the number of water cells, since each marked cell takes one entry off and puts four on.

I move the test to the moment of pushing and mark the cell right there. A cell then enters the stack at most once, which gives N pushes and a stack that never holds more than N entries. Testing `seen` before pushing but still marking on the pop would not be enough, because two neighbours could both push a cell that is waiting on the stack. A fill by whole row runs would push even less, but it needs more code around the east-west seam, and I don't think this check justifies that. The number of `GetClass` calls stays the same: once per water cell, and once for each water side of a land cell.

The start cell has to pass the same test as the others. If it is land or its row is off the map, nothing is marked, as today. The row check still comes before `seen` is indexed. Columns need care, because the general modulo goes away: `GetMapColumn` already wraps the start column, and only the east and west steps can leave the range. East of column 2499 becomes 0 and west of column 0 becomes 2499, the same cells the modulo gives now.

For a single water cell enclosed by land, the present code pushes five entries and marks one cell; the new code pushes one and marks the same cell. An enclosed 3 x 3 basin goes from 37 pushes to 9. The order of visits doesn't affect the returned marks, so the validation messages should stay as they are. A test should pin down a sea connected only across the seam between columns 2499 and 0, and a start on land that reaches nothing.

@@ -31,20 +31,24 @@
 {
     std::vector<uint8_t> seen(size_t(kMapColumns) * kMapRows, 0);
     // A flood fill with its own stack, so a large sea cannot exhaust the call stack.
-    std::vector<std::pair<int, int>> stack{{GetMapColumn(from.x), GetMapRow(from.y)}};
+    std::vector<std::pair<int, int>> stack;
+    // Marks a water cell when it is stacked, not when it is taken off, so that no cell is stacked
+    // twice. The column must be on the map; the row is range-checked before it indexes `seen`.
+    auto visit = [&](int c, int r) {
+        if (r < 0 || r >= kMapRows || seen[size_t(r) * kMapColumns + size_t(c)] || grid.GetClass(c, r) == kLandCell)
+            return;
+        seen[size_t(r) * kMapColumns + size_t(c)] = 1;
+        stack.push_back({c, r});
+    };
+    visit(GetMapColumn(from.x), GetMapRow(from.y));
     while (!stack.empty()) {
         auto [c, r] = stack.back();
         stack.pop_back();
-        // Columns wrap round the world, so -1 becomes the last column; rows do not wrap and are
-        // range-checked below, before they index `seen`.
-        c = (c + kMapColumns) % kMapColumns;
-        if (r < 0 || r >= kMapRows || seen[size_t(r) * kMapColumns + size_t(c)] || grid.GetClass(c, r) == kLandCell)
-            continue;
-        seen[size_t(r) * kMapColumns + size_t(c)] = 1;
-        stack.push_back({c + 1, r});
-        stack.push_back({c - 1, r});
-        stack.push_back({c, r + 1});
-        stack.push_back({c, r - 1});
+        // Columns wrap round the world; rows do not.
+        visit(c + 1 < kMapColumns ? c + 1 : 0, r);
+        visit(c > 0 ? c - 1 : kMapColumns - 1, r);
+        visit(c, r + 1);
+        visit(c, r - 1);
     }
     return seen;
 }
